An offload record carries the names of the applications that the run has frozen, but the banner never shows them. Someone who sees the step "2. Freeze Idle Apps" cannot tell which applications it touched. Pointing at that step should list the names under the step's title. The compact banner has no step pills, so there the list should appear when pointing at the banner itself. Names must show exactly as text, and a long list should stop at ten names and say how many more there are. A record without frozen applications should show no tool tip.

The record type `VellamyOffloadLiveProgress` has a field `frozenAppNames`, a vector of strings, and the banner does nothing with it. In the regular layout the second pill is titled "2. Freeze Idle Apps", so the banner says that applications are being frozen but not which ones. That is what a user wants to know when an application stops responding during a run. The data already arrives with each record, so only the presentation is missing.

A tool tip suits this better than more visible text. The pills share a grid whose columns may be as narrow as 135 points, and a list of names would not fit there. It would also make the banner grow and shrink with every record. A tool tip leaves the layout, the pill titles and their colours as they are, and it puts the names on the step they belong to.

The obvious home for the text would be the banner model, next to the other texts. However, `JelkOffloadBannerModel` is declared in the header, and this change should stay inside the implementation file. The constructor still has the whole record in its `progress` parameter, so it can build the tool tip there. The comment at the top of the file describes the model as the source of what the widgets show, so it needs a sentence about this exception.

The tool tip needs a heading, because a bare list of names over the compact banner would not explain itself. The title of the freeze step is a good heading, and its English and Turkish texts already exist in the table inside `makeModel`. I don't want to write that pair a second time, since the two copies could drift apart. So the table moves to the anonymous namespace as `stepTitles`, and a small `stepTitle` function looks up one entry and translates it. `makeModel` calls that function with the same index as before, so the four pill titles stay the same. Reusing an existing pair also means that no new text needs a translation.

The names come from another process, so they have to be treated as outside text. Qt guesses from the first characters whether a tool tip is rich text, and a name containing `<` or `&` could then be displayed wrongly. `jelkPlainTextToolTip` handles that for one single text, but it would also escape the line breaks I need between the names. `jelkPlainTextHtml` is meant for composing, so each name goes through it and the pieces are joined with `<br>`. Because the result always begins with `<b>`, Qt reads it as rich text even when there is only one name.

Take a record whose `frozenAppNames` holds "Mail" and "Notes & Tasks", shown in English in the regular layout. At present the second pill is created with `new StepPill(pill)` and gets no tool tip, so hovering over it shows nothing. With the change, its tool tip has three lines: "2. Freeze Idle Apps" in bold, then "Mail", then "Notes & Tasks" with the ampersand as written. The other three pills still have no tool tip, because only the pill whose index equals `freezeStep` receives it.

A run may freeze many applications, and an unlimited list could grow taller than the screen. I limit it to ten names and then add a line with a plus sign and the number left out. With twelve names the user sees the first ten and "+2"; with exactly ten there is no such line. A number with a plus sign reads the same in every language, so again there is nothing to translate. The names keep the order of the record, since sorting them would claim an order that the record does not give.

When the vector is empty, the helper returns an empty string before it builds the heading. Setting an empty tool tip on a widget is the same as having none, so neither layout needs a separate check for it. Without that early return, the freeze pill would show its own title with nothing beneath it, which looks like a list that failed to load.

The compact layout has no pills, so the tool tip goes on the banner itself. Qt passes a tool tip request from a child without its own tool tip up to its parent, so the list also appears over such labels inside the banner. I prefer this to attaching it to the detail line, because that line is absent when its text is empty. The host makes a new banner for each record, so the list never has to be updated in place. Whether an open tool tip survives that replacement still has to be checked by hand.

A test should build a regular banner with two names, one of them containing `<b>`, and find exactly one child with a tool tip, with that name escaped in it. It should then check twelve names for the "+2" line and ten names for its absence. A compact banner should return the same text from its own `toolTip()`, while the regular banner's own tool tip stays empty. With no names, neither the banner nor any pill should have one.

@@ -4,7 +4,8 @@
  * constructor then builds the child widgets once from that model, and paintEvent tints the card
  * behind them. The accent colour chosen from the record runs through the badge, the percentage,
  * the bar, the active pill and the card. Button presses go straight to the two callbacks the host
- * handed in.
+ * handed in. One text does not come from the model: the constructor lists the applications the run
+ * has frozen in a tool tip, on the pill of the freeze step or, in the compact layout, on the banner.
  */
 #include "JelkKit/Design/Controls/JelkOffloadProgressBanner.h"
 
@@ -24,6 +25,44 @@
 #include <cmath>
 
 namespace {
+
+// The titles of the four steps in English and Turkish, in the order the steps run.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> stepTitles{{
+    {"1. Measure RAM", "1. Bellek Ölçümü"},
+    {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
+    {"3. Swap Wave", "3. Swap Dalgası"},
+    {"4. Release & Verify", "4. İade & Sonuç"},
+}};
+
+// The step, counted from 1, that freezes idle applications.
+constexpr std::int64_t freezeStep = 2;
+
+// How many names the tool tip lists before it only counts the rest.
+constexpr std::size_t maximumListedApps = 10;
+
+// `index` counts from 1, like the record's stepIndex.
+QString stepTitle(std::int64_t index, JelkLanguage language) {
+    const auto& [english, turkish] = stepTitles[static_cast<std::size_t>(index - 1)];
+    return jelkQText(english, turkish, language);
+}
+
+// The freeze step's title in bold with one application name per line below it; empty without names,
+// which Qt takes as no tool tip. The names come from another process, so each is escaped; the
+// leading tag makes Qt read the whole as rich text.
+QString frozenAppsToolTip(const std::vector<std::string>& names, JelkLanguage language) {
+    if (names.empty()) {
+        return {};
+    }
+    QString html = "<b>" + jelkPlainTextHtml(stepTitle(freezeStep, language)) + "</b>";
+    const std::size_t listed = std::min(names.size(), maximumListedApps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        html += "<br>" + jelkPlainTextHtml(names[i]);
+    }
+    if (names.size() > listed) {
+        html += "<br>+" + QString::number(names.size() - listed);
+    }
+    return html;
+}
 
 double heldFraction(double fraction) {
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
@@ -150,20 +189,13 @@
     model.detailText = jelkQText(progress.detailEN, progress.detailTR, language);
     model.fraction = heldFraction(progress.fractionCompleted);
     if (!compact) {
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> titles{{
-            {"1. Measure RAM", "1. Bellek Ölçümü"},
-            {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
-            {"3. Swap Wave", "3. Swap Dalgası"},
-            {"4. Release & Verify", "4. İade & Sonuç"},
-        }};
         // Counts from 1 to compare directly with the record's stepIndex; only the title lookup
         // subtracts 1. The pills are always these four, whereas the total in the badge comes from
         // the record.
         for (std::int64_t index = 1; index <= 4; ++index) {
             JelkOffloadStepPillModel pill;
             pill.index = index;
-            pill.title = jelkQText(titles[static_cast<std::size_t>(index - 1)].first,
-                                   titles[static_cast<std::size_t>(index - 1)].second, language);
+            pill.title = stepTitle(index, language);
             // While step 3 runs, pills 1 and 2 are done, 3 is active and 4 is idle. If the record
             // stops at step 3 without being a completed summary, 3 falls back to idle. A completed
             // summary marks all four done whatever stepIndex says.
@@ -245,13 +277,21 @@
         stack->addWidget(new JelkFittedText(model_.detailText, jelkMonospacedFont(m.detailFontSize),
                                             JelkGlassTokens::textSecondary(), m.detailLines));
     }
-    // The compact model has no pills, so that layout ends with the detail line.
+    // The compact model has no pills, so that layout ends with the detail line and the banner itself
+    // carries the tool tip; Qt shows it over the children that have none of their own, too.
+    const QString frozenApps = frozenAppsToolTip(progress.frozenAppNames, language);
     if (!model_.pills.empty()) {
         auto* grid = new JelkAdaptiveGridLayout(135, 6, 6);
         for (const JelkOffloadStepPillModel& pill : model_.pills) {
-            grid->addWidget(new StepPill(pill));
+            auto* view = new StepPill(pill);
+            if (pill.index == freezeStep) {
+                view->setToolTip(frozenApps);
+            }
+            grid->addWidget(view);
         }
         stack->addLayout(grid);
+    } else {
+        setToolTip(frozenApps);
     }
 }
 
